The sound lock tests use a second process that tries for the lock once, when it starts, and then only waits to end. So they never check what several live processes do with the same lock. Please cover these cases: a living process gives the lock up, explicitly or when its lock object is destroyed, and another process takes it; several processes try at about the same time and exactly one gets it; and a second process may also play when no lock file can be made. A failing test should not leave its helper processes running.

The lock exists because the screensaver framework starts the same screensaver once per screen, and only one of those processes should play sound. The interesting behaviour is therefore between processes that are alive together. The present helper, `Holder`, covers only a small part of that. Its child calls `TryAcquire` once in the constructor, reports one byte, and then blocks in a `read` until `End` writes a byte or kills it.

That shape limits what a test can express. The child holds the lock from the start, and the only way it can give the lock up is to end. `SoundLock` also promises that `Release` and the destructor free the lock, but no test looks at the destructor from another process, and `Release` is seen from one only indirectly, when the next case's `Holder` takes the same lock. The existing test does call `second.Release()`, but right afterwards it only checks that `Held()` is false in the same object. A `Release` that cleared its own state while the kernel still held the lock would probably pass that check.

I want the test to decide the order of steps in both processes, so I turn the child into a small command loop. It reads one byte, acts on it, and answers. The commands are `kAcquire`, `kRelease`, `kStartProgram` and `kQuit`. The loop also ends when the `read` no longer returns 1, which is the case when the pipe is closed or fails.

An alternative is to keep `Holder` as it is and add another constructor flag for each scenario, as `startChildProgram` does today. That would soon become awkward, because an order such as refuse, release, acquire, refuse does not fit into a set of booleans. Using two `SoundLock` objects in one process instead would be weaker. Some kinds of advisory lock belong to the whole process, so the result could depend on how the lock is implemented rather than on what the header promises.

The answer byte needs a third value. Today the child sends 'y' only when `TryAcquire` returns true and `Held()` is true, and 'n' otherwise. This merges two different outcomes: another process has the lock, or no lock file could be made and the process may play anyway. I keep 'y' and 'n' and use 'u' for a true result without a held lock. After `kRelease` the child reports `Held()`, so a proper release answers 'n'.

The existing three-way test keeps its checks. It now asks `first` with `kAcquire`, expects 'y', and calls `StartProgram` only when `c.childProgram` is set. The order stays as it was: the child takes the lock first and starts its program afterwards. That order matters, because the case is about a program started by a process that already holds the lock. The code that starts `sleep` moves into a lambda in the child, which still sends the pid through the pipe.

The hand-over test needs care with `fork`. If the test process took the lock first and then forked, the child would inherit the open descriptor. With some kinds of advisory lock, closing it in the parent would then not free the lock. So the test creates `other` before it takes the lock, and a comment says why.

In that test, a `SoundLock` in an inner scope takes the lock, and `other` gets 'n'. When the scope ends, only the destructor has run, and the next `kAcquire` in `other` must answer 'y'. Then `other` starts a long-lived program, and the test process is refused. After `kRelease`, which answers 'n', the test process acquires the lock and `other` is refused in turn. The started program is still running when the release happens, so the test also shows that such a program does not keep the lock alive.

For the start-up situation I use four processes. Sending a command and reading its answer are separate steps, `Tell` and `Answer`, so the test can send `kAcquire` to all of them before it reads any reply. The attempts can then overlap, although the scheduler decides how much they really do. The test must not assume which process wins, so it counts the 'y' answers, requires exactly one, and expects 'n' from the others.

Each round then removes the winner from the list, which ends that process, and the remaining ones try again. With four processes the expected number of 'y' answers is 1 in each round, while the number of 'n' answers goes 3, 2, 1, 0. This also checks that a process that was refused several times can still get the lock later. I use `std::list` because its elements stay in place, so a `Holder` is never copied or moved when another one is erased.

That matters more now, because the destructor takes on a new duty. At present `~Holder` kills only the grandchild. If a test returns before it calls `End`, the child and the pipe end are left behind. I let the destructor call `End(true)`, and `End` returns at once when `pid` is not positive. After a normal `End`, `pid` is set to -1, so the later destructor call does nothing to the process. The same guard avoids calling `kill` with -1 after a failed `fork`, which would signal far more than one process.

The pipe from the child must now stay open for the whole life of the helper. The constructor used to read a single answer and close `up[0]`; it now stores that descriptor in `fromChild`, and `End` closes it together with `toChild`. A `read` in `Answer` that does not deliver one byte fails an expectation and returns 0. That value matches none of the three answers, so the calling check fails too.

The fallback check gets a counterpart in a second process. In the folder named "missing", `TryAcquire` in the test process returns true and `Held()` returns false. Under the present helper, a child in that situation would report 'n', exactly as if it had been refused. With the new answers it reports 'u', so the test can check that both processes may play, which is what the header describes when no lock file can be made.

None of this touches the lock itself, and the expectations follow from what its header documents. The tests do not pin down a fixed winner or any timing, because neither is promised. The thing to watch in later tests is the order of `fork` and `TryAcquire` in the test process, since creating a `Holder` while holding the lock could make a correct release look broken.

@@ -1,6 +1,7 @@
 // The sound lock between processes of the same screensaver, and the termination self-pipe.
 #include <csignal>
 #include <cstdlib>
+#include <list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,15 +24,19 @@
   cvtest::ScopedEnv env_;
 };
 
-// A second process that takes the lock of `package`, reports 'y' (taken) or 'n', then
-// optionally starts a long-lived program of its own, and waits for a byte before it exits.
+// The commands a Holder understands.
+constexpr char kAcquire = 'a', kRelease = 'r', kStartProgram = 's', kQuit = 'q';
+
+// A second process with a SoundLock of its own, which carries out one command at a time. It
+// answers kAcquire and kRelease with 'y' (holds the lock), 'u' (may play without a lock) or
+// 'n', and kStartProgram with the pid of a long-lived program it has started.
 struct Holder {
   pid_t pid = -1;
   int toChild = -1;
-  char answer = 0;
+  int fromChild = -1;
   pid_t grandchild = -1;
 
-  Holder(const std::string& package, bool startChildProgram) {
+  explicit Holder(const std::string& package) {
     int up[2], down[2];
     EXPECT_EQ(pipe(up), 0);
     EXPECT_EQ(pipe(down), 0);
@@ -40,8 +45,7 @@
       close(up[0]);
       close(down[1]);
       SoundLock lock;
-      char c = lock.TryAcquire(package) && lock.Held() ? 'y' : 'n';
-      if (startChildProgram) {
+      const auto startProgram = [&up] {
         pid_t g = fork();
         if (g == 0) {
           execlp("sleep", "sleep", "30", static_cast<char*>(nullptr));
@@ -51,28 +55,54 @@
         const std::string comm = "/proc/" + std::to_string(g) + "/comm";
         while (cvtest::ReadFile(comm) != "sleep\n") usleep(1000);
         (void)!write(up[1], &g, sizeof g);
+      };
+      char command;
+      while (read(down[0], &command, 1) == 1 && command != kQuit) {
+        if (command == kStartProgram) {
+          startProgram();
+          continue;
+        }
+        if (command == kRelease) lock.Release();
+        const bool plays = command == kAcquire ? lock.TryAcquire(package) : lock.Held();
+        const char c = !plays ? 'n' : lock.Held() ? 'y' : 'u';
+        (void)!write(up[1], &c, 1);
       }
-      (void)!write(up[1], &c, 1);
-      char go;
-      (void)!read(down[0], &go, 1);
       _exit(0);
     }
     close(up[1]);
     close(down[0]);
     toChild = down[1];
-    if (startChildProgram) EXPECT_EQ(read(up[0], &grandchild, sizeof grandchild), ssize_t(sizeof grandchild));
-    EXPECT_EQ(read(up[0], &answer, 1), 1);
-    close(up[0]);
-  }
-  // Lets the process end normally, or kills it without any clean-up.
+    fromChild = up[0];
+  }
+  void Tell(char command) { EXPECT_EQ(write(toChild, &command, 1), 1); }
+  char Answer() {
+    char answer = 0;
+    EXPECT_EQ(read(fromChild, &answer, 1), 1);
+    return answer;
+  }
+  char Ask(char command) {
+    Tell(command);
+    return Answer();
+  }
+  // Returns once the program runs.
+  void StartProgram() {
+    Tell(kStartProgram);
+    EXPECT_EQ(read(fromChild, &grandchild, sizeof grandchild), ssize_t(sizeof grandchild));
+  }
+  // Lets the process end normally, or kills it without any clean-up. Does nothing when the
+  // process has been ended already.
   void End(bool kill9) {
+    if (pid <= 0) return;
     if (kill9) kill(pid, SIGKILL);
-    else (void)!write(toChild, "x", 1);
+    else Tell(kQuit);
     int status = 0;
     waitpid(pid, &status, 0);
     close(toChild);
+    close(fromChild);
+    pid = -1;
   }
   ~Holder() {
+    End(true);
     if (grandchild > 0) {
       kill(grandchild, SIGKILL);
       waitpid(grandchild, nullptr, 0);
@@ -86,8 +116,9 @@
   for (Case c : {Case{"normal exit", false, false}, Case{"killed", true, false},
                  Case{"exit while a started program lives on", false, true}}) {
     SCOPED_TRACE(c.how);
-    Holder first(package, c.childProgram);
-    EXPECT_EQ(first.answer, 'y');
+    Holder first(package);
+    EXPECT_EQ(first.Ask(kAcquire), 'y');
+    if (c.childProgram) first.StartProgram();
     SoundLock second;
     EXPECT_FALSE(second.TryAcquire(package));
     EXPECT_FALSE(second.Held());
@@ -104,6 +135,45 @@
   }
 }
 
+TEST_F(SoundLockTest, ProcessesThatLiveOnHandTheLockOver) {
+  const std::string package = "/opt/saver/Lake Saver.scr";
+  // Forked before this process takes the lock, so it does not share the lock's descriptor.
+  Holder other(package);
+  {
+    SoundLock scoped;
+    EXPECT_TRUE(scoped.TryAcquire(package));
+    EXPECT_EQ(other.Ask(kAcquire), 'n');
+  }
+  // The destructor alone has freed the lock.
+  EXPECT_EQ(other.Ask(kAcquire), 'y');
+  other.StartProgram();
+  SoundLock mine;
+  EXPECT_FALSE(mine.TryAcquire(package));
+  EXPECT_EQ(other.Ask(kRelease), 'n');
+  EXPECT_TRUE(mine.TryAcquire(package));
+  EXPECT_EQ(other.Ask(kAcquire), 'n');
+}
+
+TEST_F(SoundLockTest, ExactlyOneOfSeveralProcessesPlays) {
+  std::list<Holder> screens;
+  for (int i = 0; i < 4; ++i) screens.emplace_back("/opt/saver/Lake Saver.scr");
+  // Each round ends the process that plays, and the ones left try again.
+  while (!screens.empty()) {
+    SCOPED_TRACE(screens.size());
+    // All are told before any answer is read, so that the attempts can overlap.
+    for (Holder& screen : screens) screen.Tell(kAcquire);
+    int players = 0;
+    auto player = screens.end();
+    for (auto it = screens.begin(); it != screens.end(); ++it) {
+      const char answer = it->Answer();
+      if (answer == 'y') ++players, player = it;
+      else EXPECT_EQ(answer, 'n');
+    }
+    ASSERT_EQ(players, 1);
+    screens.erase(player);
+  }
+}
+
 TEST_F(SoundLockTest, LockFileNameAndUnusableFolder) {
   const std::string path = SoundLock::LockPath("/x/y/My Saver.scr");
   EXPECT_EQ(path.rfind(dir_.path().string() + "/cvsaver-sound-My_Saver.scr-", 0), 0u) << path;
@@ -113,6 +183,9 @@
   SoundLock lock;
   EXPECT_TRUE(lock.TryAcquire("/x/y/My Saver.scr"));
   EXPECT_FALSE(lock.Held());
+  // Nothing coordinates then, so a second process may play as well.
+  Holder other("/x/y/My Saver.scr");
+  EXPECT_EQ(other.Ask(kAcquire), 'u');
 }
 
 TEST(TerminationSignals, EachSignalReachesThePipe) {
